The code that stores menu permission sets in S_USER_PERM_TBL spells out the four key columns twice: once when it builds the key, and once more, by hand, when it builds the row to insert. If the two lists drift apart, a set can be saved under values by which it is never found again, and the build says nothing. Each column and the text it holds should be defined in one place for loading and saving, and a saved row that lacks a key column should not compile. Stored values, column order and results must stay as they are.

The file stores one permission set per row of `S_USER_PERM_TBL`. The comment at the top promises that loading and saving build the same four-field key through `key_flds`, so that a set saved with an empty object type is found again under "U". That promise holds for the key used to read and to delete. It does not extend to the row that is inserted, because `Save_Menu_Perm_Row` fills that row with its own `Add_Text_Fld` calls.

In those calls COMP_ID, USER_ID, OBJ_TYPE and MENU_ID appear a second time, next to MODULE_ID, MAIN_ID, ACCESSTYPE and PERMISSION. The insert has to repeat the rule for the object type as well, by calling `obj_type_of(key)` again. Today both versions agree, so nothing is stored wrongly. The weakness is that only careful reading keeps them in agreement. PERMISSION is also written as a literal in both functions, once for the read and once for the insert.

The failure this invites is a quiet one. Suppose someone changes how one key value is formed in `key_flds` and forgets the insert. The delete then looks for one value and the insert writes another, so the next load reports no data. `Load_Menu_Perm_Row` treats `kErr_No_Data` as success with an empty set, so the screen would show no permissions and no error either.

I therefore want a single description of the table. A small struct, `menu_perm_row`, holds the eight texts of a row as they are stored, and a `menu_perm_column` pairs a column name with a pointer to the member it stores. Each of the eight columns is then one constant, and both the key and the row are lists of those constants. One loop, `add_columns`, turns a list into an `O_Flds`, and `key_row` is the one place where a key becomes stored texts, including the object type.

A shorter way would be to copy the key fields into the row with `Add_Flds` and append the other four columns. I decide against it because it changes the order of the inserted fields: MODULE_ID now sits between COMP_ID and USER_ID, and it would move behind the key. A single list with an "is key" flag has the opposite problem, since the key order is COMP_ID, MENU_ID, USER_ID, OBJ_TYPE while the row has MENU_ID after OBJ_TYPE. Either order is probably harmless to the database, but two lists of shared constants keep both exactly, so the question does not arise.

Two lists do leave one way to go wrong: a key column could be missing from the row list. A `static_assert` closes that gap. It checks that each entry of `kPerm_Key_Cols` has an entry in `kPerm_Row_Cols` that points to the same member. Pointers to members can be compared in a constant expression, and `std::all_of` and `std::any_of` are constexpr in C++20, which the program already relies on through `std::span` in its table header. The check costs nothing at run time.

Take a key with company "C1", user "SALES", menu "M10" and an empty object type, saved for module "AR" with main id "TOP". Under the present lines the key fields are COMP_ID "C1", MENU_ID "M10", USER_ID "SALES" and OBJ_TYPE "U". The row is COMP_ID "C1", MODULE_ID "AR", USER_ID "SALES", OBJ_TYPE "U", MENU_ID "M10", MAIN_ID "TOP", followed by the access type by name and the letters of the set. Under the new lines `key_row` gives "C1", "SALES", "U" and "M10", the save adds the other four texts, and the two lists produce the same fields in the same two orders.

The difference shows when the code is changed later. If someone drops OBJ_TYPE from the inserted row today, the file compiles, the row is stored without its object type, and a load by "U" probably misses it. With the column lists, taking the OBJ_TYPE constant out of `kPerm_Row_Cols` stops the build with the message that a saved row must carry every column of its key.

Some things must not move. The check for control characters has to keep reading the caller's key and not the texts from `key_row`, because normalising the object type may trim characters that the check should refuse. For that reason I leave `key_refused` alone and keep `key_flds` with its signature, so that both functions go on calling it as they do now. The delete still comes before the insert, and its status is still returned when it fails. The texts of the row are still gathered only after the delete succeeds.

The remark that the module is stored without being part of the key moves to the list of row columns, since that is where the fact is now expressed. In the load, the name of the PERMISSION column comes from its constant, so the read and the insert cannot use different spellings. The trimming of that text stays. The only new include is `<span>`, for the parameter of `add_columns`. Callers such as the form menu security screen see the same signatures and the same status codes.

The existing tests already expect `kErr_Invalid_Data` from both functions for a bad key, and that must continue to hold. A useful addition would be a round trip: save with an empty object type, load with "U", and compare the letters. A second save of the same key under another module should leave one row carrying the new module. The agreement between key and row needs no test at run time, because the compiler checks it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "core/field_list.h"
 #include "core/globals.h"
@@ -25,6 +26,47 @@
 // key before the database is reached.
 constexpr const char* kUser_Perm_Tbl = "S_USER_PERM_TBL";
 
+// The texts of one row, as they are stored.
+struct menu_perm_row {
+  std::string comp_id;
+  std::string module_id;
+  std::string user_id;
+  std::string obj_type;
+  std::string menu_id;
+  std::string main_id;
+  std::string access_type;
+  std::string permission;
+};
+
+// A column of the table and the text of the row that it stores.
+struct menu_perm_column {
+  const char* name;
+  std::string menu_perm_row::*text;
+};
+
+constexpr menu_perm_column kPerm_Col_Comp_Id{"COMP_ID", &menu_perm_row::comp_id};
+constexpr menu_perm_column kPerm_Col_Module_Id{"MODULE_ID", &menu_perm_row::module_id};
+constexpr menu_perm_column kPerm_Col_User_Id{"USER_ID", &menu_perm_row::user_id};
+constexpr menu_perm_column kPerm_Col_Obj_Type{"OBJ_TYPE", &menu_perm_row::obj_type};
+constexpr menu_perm_column kPerm_Col_Menu_Id{"MENU_ID", &menu_perm_row::menu_id};
+constexpr menu_perm_column kPerm_Col_Main_Id{"MAIN_ID", &menu_perm_row::main_id};
+constexpr menu_perm_column kPerm_Col_Access_Type{"ACCESSTYPE", &menu_perm_row::access_type};
+constexpr menu_perm_column kPerm_Col_Permission{"PERMISSION", &menu_perm_row::permission};
+
+constexpr menu_perm_column kPerm_Key_Cols[] = {kPerm_Col_Comp_Id, kPerm_Col_Menu_Id, kPerm_Col_User_Id,
+                                               kPerm_Col_Obj_Type};
+// The module is stored but is not part of the key, so saving the same key under another module
+// replaces the row.
+constexpr menu_perm_column kPerm_Row_Cols[] = {kPerm_Col_Comp_Id,     kPerm_Col_Module_Id, kPerm_Col_User_Id,
+                                               kPerm_Col_Obj_Type,    kPerm_Col_Menu_Id,   kPerm_Col_Main_Id,
+                                               kPerm_Col_Access_Type, kPerm_Col_Permission};
+static_assert(std::all_of(std::begin(kPerm_Key_Cols), std::end(kPerm_Key_Cols),
+                          [](const menu_perm_column& key_col) {
+                            return std::any_of(std::begin(kPerm_Row_Cols), std::end(kPerm_Row_Cols),
+                                               [&](const menu_perm_column& col) { return col.text == key_col.text; });
+                          }),
+              "a saved row must carry every column of its key");
+
 bool any_control_char(std::initializer_list<const std::string*> ids) {
   return std::any_of(ids.begin(), ids.end(), [](const std::string* id) { return Id_Has_Control_Char(*id); });
 }
@@ -35,11 +77,22 @@
   return type.empty() ? "U" : type;
 }
 
+// A row holding the stored texts of the key; its other texts are empty.
+menu_perm_row key_row(const O_Menu_Perm_Key& key) {
+  menu_perm_row row;
+  row.comp_id = key.comp_id;
+  row.user_id = key.user_id;
+  row.obj_type = obj_type_of(key);
+  row.menu_id = key.menu_id;
+  return row;
+}
+
+void add_columns(const menu_perm_row& row, std::span<const menu_perm_column> columns, O_Flds& flds) {
+  for (const menu_perm_column& column : columns) flds.Add_Text_Fld(column.name, row.*column.text);
+}
+
 void key_flds(const O_Menu_Perm_Key& key, O_Flds& keys) {
-  keys.Add_Text_Fld("COMP_ID", key.comp_id);
-  keys.Add_Text_Fld("MENU_ID", key.menu_id);
-  keys.Add_Text_Fld("USER_ID", key.user_id);
-  keys.Add_Text_Fld("OBJ_TYPE", obj_type_of(key));
+  add_columns(key_row(key), kPerm_Key_Cols, keys);
 }
 
 bool key_refused(const O_Menu_Perm_Key& key) {
@@ -60,7 +113,7 @@
   // A missing row is a normal answer: the set stays empty and the caller sees success.
   if (rc == kErr_No_Data) return 0;
   if (rc != 0) return rc;
-  perms.Setastext(Trim_Text(row.AsText("PERMISSION")));
+  perms.Setastext(Trim_Text(row.AsText(kPerm_Col_Permission.name)));
   return 0;
 }
 
@@ -73,16 +126,12 @@
   // caller brings the old row back.
   if (const int rc = Delete_Table_Recs(session_id, kUser_Perm_Tbl, &keys, ""); rc != 0) return rc;
   O_Flds row;
-  row.Add_Text_Fld("COMP_ID", key.comp_id);
-  // The module is stored but is not part of the key, so saving the same key under another module
-  // replaces the row.
-  row.Add_Text_Fld("MODULE_ID", module_id);
-  row.Add_Text_Fld("USER_ID", key.user_id);
-  row.Add_Text_Fld("OBJ_TYPE", obj_type_of(key));
-  row.Add_Text_Fld("MENU_ID", key.menu_id);
-  row.Add_Text_Fld("MAIN_ID", main_id);
-  row.Add_Text_Fld("ACCESSTYPE", Access_Type2Text(perms.Access_Type()));
-  row.Add_Text_Fld("PERMISSION", perms.astext());
+  menu_perm_row values = key_row(key);
+  values.module_id = module_id;
+  values.main_id = main_id;
+  values.access_type = Access_Type2Text(perms.Access_Type());
+  values.permission = perms.astext();
+  add_columns(values, kPerm_Row_Cols, row);
   return Add_Table_Rec(session_id, module_id, kUser_Perm_Tbl, row);
 }
 
